The failed-parse test for the router manager says that a router takes no monitors from a file that fails to parse. That check cannot fail today, because the scripted reader reports no monitors after a failure. Make the test catch a manager that copies monitors from a failed read, for outputs and inputs, and show that monitors from an earlier successful parse are gone too.

The weakness is in `FakeMapReader::Init`. It sets every slot of `outMon` and `inMon` to 65535, applies the script, and returns false when `failAfter >= 0`, before it copies `scriptOutMon` and `scriptInMon`. After a failed read the fake therefore has nothing but 65535 to report. `FailedParseKeepsIdentifierAndWhatWasRead` then expects `OUTPUT_NONE` in output slot 0, and `OUTPUT_NONE` is also 65535. A manager that ignored the reader's false result and copied the monitors anyway would write exactly the value that the test expects.

With the values in the test, `scriptOutMon[0]` is 9 and `failAfter` is 1. Under the present lines the fake applies the first mapping, returns false and answers 65535 from `GetOutputMonitor(0)`, so the 9 never leaves the script. A manager that wrongly copies passes the check. If the fake loads the scripted monitors regardless of the outcome, `GetOutputMonitor(0)` answers 9 after the same failure. The wrong manager would then leave 9 in the router and the check would fail, while a correct one still leaves 65535, because the fake calls `map->Init()` on the router's map and nobody writes a monitor afterwards.

I load the scripted monitors at the point where the slots are now set to 65535. The script arrays cover all eight slots, so this load overwrites whatever an earlier read left and a separate reset has no purpose. The end of `Init` then only has to report whether the read succeeded, which is `failAfter < 0`. A separate switch for reporting monitors on failure would also work, but it would keep the default that hides the mistake. The behaviour is also plausible for a real reader: the interface only promises that the map keeps what was set before the failure, and a file can name its monitors ahead of a syntax error. A successful read ends with the same monitors as before, so tests that parse successfully should not be affected.

The test itself has a second blind spot. Its first parse, the one that gives identifier 4, runs with no scripted monitors, so the router has none to lose. I give that parse output monitor 8 in slot 0 and input monitor 18 in slot 7, and check that both reach the router. Before the failing parse they change to 9 and 19. Afterwards both router slots must read 65535: an 8 or 18 would mean that old monitors survived, and a 9 or 19 would mean that the manager copied from a failed read. Distinct numbers make the two mistakes easy to tell apart in the failure output.

I also check that the reader itself answers 9 and 19 after the failure. Without that, a later change to the fake could quietly make the router checks empty again. The manager's contract says that the router is left as the reader left it when the file cannot be read, so these expectations describe behaviour that is already promised. The checks on identifier 4, on the mapping read before the error and on the missing one after it stay as they are.

@@ -45,10 +45,13 @@
         // The map is emptied before anything is added, so nothing from an earlier parse of the
         // same router remains.
         map->Init();
-        for (TSrcDest& m : outMon)
-            m = 65535;
-        for (TSrcDest& m : inMon)
-            m = 65535;
+        // The monitors are reported whether or not the read fails, since a file can name them
+        // ahead of its syntax error. A caller that wrongly takes them from a failed read then
+        // gets the scripted numbers instead of 65535, and a test can see it.
+        for (int n = 0; n < 8; ++n) {
+            outMon[n] = scriptOutMon[n];
+            inMon[n] = scriptInMon[n];
+        }
         // With failAfter at -1 the second condition never stops the loop and the whole script is
         // applied. With 1, only entry 0 reaches the map.
         for (size_t i = 0; i < script.size() && static_cast<int>(i) != failAfter; ++i) {
@@ -58,15 +61,7 @@
             else
                 map->SetRouterSrceInput(m.number, m.level, m.io, m.routerLevel);
         }
-        // Returns before the scripted monitors are copied, so after a failure every slot still
-        // reads 65535.
-        if (failAfter >= 0)
-            return false;
-        for (int n = 0; n < 8; ++n) {
-            outMon[n] = scriptOutMon[n];
-            inMon[n] = scriptInMon[n];
-        }
-        return true;
+        return failAfter < 0;
     }
     TSrcDest GetOutputMonitor(int n) const override { return n >= 0 && n < 8 ? outMon[n] : 65535; }
     TSrcDest GetInputMonitor(int n) const override { return n >= 0 && n < 8 ? inMon[n] : 65535; }
@@ -184,12 +179,17 @@
 {
     CRouter* rtr = mgr.AllocateRouter();
     ASSERT_NE(nullptr, rtr);
-    // This parse succeeds with an empty script and gives the router identifier 4, the value that
-    // must survive the failure below.
+    // This parse succeeds without any mapping. It gives the router identifier 4, the value that
+    // must survive the failure below, and two monitors, which must not survive it.
+    reader.scriptOutMon[0] = 8;
+    reader.scriptInMon[7] = 18;
     ASSERT_TRUE(mgr.ParseRouterMap(rtr, "/d/", 4));
+    EXPECT_EQ(8, rtr->GetOutputMonitorDest(0));
+    EXPECT_EQ(18, rtr->GetInputMonitorDest(7));
     reader.script = {{true, 1, 0, 2, 0x0001}, {true, 5, 0, 6, 0x0001}};
     reader.failAfter = 1;
     reader.scriptOutMon[0] = 9;
+    reader.scriptInMon[7] = 19;
     EXPECT_FALSE(mgr.ParseRouterMap(rtr, "/d/", 5));
     EXPECT_EQ("router05.kesl", reader.lastFile);
     EXPECT_EQ(4, rtr->GetRouterId());
@@ -198,7 +198,12 @@
     // longer matches the identifier.
     EXPECT_EQ(2, rtr->GetRouterMap()->GetOutput(1, 0));
     EXPECT_EQ(OUTPUT_NONE, rtr->GetRouterMap()->GetOutput(5, 0));
+    // The reader does report monitors after the failure, but the router must not take them. The
+    // old ones went when the map was emptied.
+    EXPECT_EQ(9, reader.GetOutputMonitor(0));
+    EXPECT_EQ(19, reader.GetInputMonitor(7));
     EXPECT_EQ(OUTPUT_NONE, rtr->GetOutputMonitorDest(0));
+    EXPECT_EQ(INPUT_NONE, rtr->GetInputMonitorDest(7));
     // A failed parse does not give the router back; the caller still holds it and has to release
     // it.
     EXPECT_TRUE(mgr.ReleaseRouter(rtr));
